The field for the maximum number of photos, TxtNbrPhotDisk, can only be changed by retyping its number. Adjusting a limit is a common small task, and it should work from the keyboard as in other number fields.

While the field has the focus, Up and Down should move the limit to the next or previous multiple of 100, and Page Up and Page Down to that of 1000. Going down should stop at 100 and leave smaller limits alone. Text that is not a usable number stays untouched. The program should react as it does to typing. These keys, pressed without modifiers, then no longer reach the window.

TxtNbrPhotDisk is a plain QLineEdit that holds a number. A QLineEdit knows nothing of numbers, so Up, Down, Page Up and Page Down do not alter its text. Someone who wants 1100 instead of 1000 has to place the cursor and retype digits. The panel's eventFilter handles a left press on LblPhotoDisc and hands everything else to QWidget::eventFilter, so no key gets special treatment there.

The obvious alternative is a QSpinBox, but the header declares TxtNbrPhotDisk as a public QLineEdit pointer, and the form probably reads its text and connects to its signals. Changing the type would reach into other files. A subclass with its own keyPressEvent would be possible, but the panel already has an event filter for exactly this sort of small addition to a child widget. I therefore install the same filter on the field and add a second branch for QEvent::KeyPress. The comment in the label branch says that every other event goes on to the base filter, which stops being true, so I shorten it to what concerns the label.

For the step I prefer multiples over plain addition. Adding 100 to 1250 gives 1350 and never gets back to a round number, whereas going to the neighbouring multiple gives 1300 upwards and 1200 downwards. Page Up and Page Down use the same rule with 1000, so 1250 becomes 2000 or 1000. A value that already is a multiple moves a full step: with 1000 in the field, Up leaves the text at 1000 today and gives 1100 afterwards.

The lower end needs care. Page Down from 1000 would arithmetically reach 0, and I do not want a stray key to set a limit of zero photos, whose meaning for the rest of the program still has to be checked. Downward moves therefore stop at 100. A limit of 50 that someone has typed deliberately must not jump up to 100 when Down is pressed, so values at or below 100 are returned unchanged on the way down. Upwards, 50 becomes 100 with Up and 1000 with Page Up. At the other end the product is computed in qint64, and a result beyond the range of int leaves the limit as it is.

The field accepts any text, so the content may be empty, a word, a negative number or a number too large for int. In those cases toInt fails or the value is below zero, and the text is left alone instead of being replaced by a guess. The key is still consumed then, because it would be odd if Up did something in the window only when the field holds nonsense.

How the new number gets into the field matters as well. setText does not emit textEdited, so a form that listens to that signal would miss the step. Selecting everything and calling insert follows the path of an ordinary edit: the selection is replaced, any validator is respected, and the signals come as they do for typing. When the neighbour equals the current limit I skip the insertion, so holding Down at 100 causes no needless change signals.

Modifiers deserve a check too. Combinations such as Ctrl+Up may belong to the window or the desktop, so PasTouche returns 0 for them and they go on to the base filter as before. KeypadModifier alone is allowed, since the arrows of the number pad carry it. Plain Up, Down, Page Up and Page Down used to be passed on by the field and are now consumed while it has the focus; whether the window uses them in that situation still has to be checked. I leave the mouse wheel out, because a limit that changes while someone scrolls past would be an unpleasant surprise.

A test should send key presses to the field and compare its text: 1000 with Up gives 1100, 1250 with Down gives 1200, 1000 with Page Down gives 100, and 50 with Down stays 50. It should also pin that an empty field stays empty, that Ctrl+Up changes nothing, and that textEdited is emitted once for a step and not at all when the limit stays put. A left press on LblPhotoDisc must still emit DeplacementDemande.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/forms/gallery_panel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 
 #include "image/gallery_layout.h"
@@ -29,6 +31,40 @@
   QFont police(QStringLiteral("Arial"));
   police.setPixelSize(pixels);
   return police;
+}
+
+constexpr int kPasLimite = 100;        // Up and Down in the limit field; also the lowest limit they lead down to
+constexpr int kGrandPasLimite = 1000;  // Page Up and Page Down
+
+// How far a key moves the limit, 0 for a key that does not. Number pad arrows carry a modifier of their own.
+int PasTouche(const QKeyEvent& touche) {
+  if (touche.modifiers() != Qt::NoModifier && touche.modifiers() != Qt::KeypadModifier) return 0;
+  if (touche.key() == Qt::Key_Up) return kPasLimite;
+  if (touche.key() == Qt::Key_Down) return -kPasLimite;
+  if (touche.key() == Qt::Key_PageUp) return kGrandPasLimite;
+  if (touche.key() == Qt::Key_PageDown) return -kGrandPasLimite;
+  return 0;
+}
+
+// The next multiple of the step, above or below the limit by the step's sign. The limit itself where there is none.
+int LimiteVoisine(int limite, int pas) {
+  if (pas > 0) {
+    const qint64 suivante = (limite / pas + 1) * qint64{pas};
+    return suivante > std::numeric_limits<int>::max() ? limite : static_cast<int>(suivante);
+  }
+  if (limite <= kPasLimite) return limite;
+  return std::max(kPasLimite, (limite - 1) / -pas * -pas);
+}
+
+// Text that is no limit stays as it is.
+void DeplaceLimite(QLineEdit* champ, int pas) {
+  bool nombre = false;
+  const int limite = champ->text().toInt(&nombre);
+  if (!nombre || limite < 0) return;
+  const int voisine = LimiteVoisine(limite, pas);
+  if (voisine == limite) return;
+  champ->selectAll();
+  champ->insert(QString::number(voisine));  // not setText: this counts as an edit, as typing does
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
   TxtNbrPhotDisk->setGeometry(148, 9, 85, 24);
   // QLineEdit otherwise cuts its text at 32767 characters; this lifts that cap.
   TxtNbrPhotDisk->setMaxLength(std::numeric_limits<int>::max());
+  TxtNbrPhotDisk->installEventFilter(this);  // for the keys that move the limit
   FilePhotoVisu->setFont(DonnePolice(kPoliceListe));
   FilePhotoVisu->setObjectName(QStringLiteral("FilePhotoVisu"));
   // The list keeps an 8-pixel margin on each side of the panel. Its height of 100 holds only until
@@ -111,9 +148,15 @@
   if (objet == LblPhotoDisc && evenement->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
     Q_EMIT DeplacementDemande();
-    // The press is consumed so the label never sees it; every other event goes on to the base
-    // filter.
+    // The press is consumed so the label never sees it.
     return true;
+  }
+  if (objet == TxtNbrPhotDisk && evenement->type() == QEvent::KeyPress) {
+    const int pas = PasTouche(*static_cast<QKeyEvent*>(evenement));
+    if (pas != 0) {
+      DeplaceLimite(TxtNbrPhotDisk, pas);
+      return true;  // also where the limit stays: the key belongs to the field
+    }
   }
   return QWidget::eventFilter(objet, evenement);
 }
